The Signal Monitor's 10-minute plot does not show when the line to the module was down. A lost line leaves the same blank stretch as a module that stopped answering, and at the slower polling intervals a short loss is drawn over as if the level had been steady throughout. The signal history already keeps the times the line was lost and came back. Please show those periods on both tuners' plots, and do not join the level trace across them. The plot's text for assistive technology should also say how often the line was lost.

The plot draws the level as steps and breaks the trace in two cases: a silence of three intervals, or a sample whose level is none. Neither case knows anything about the serial line. A blank stretch can therefore mean that the module was silent or that the cable was out, and the operator cannot tell which. For someone chasing a reception problem, those two lead to different next steps.

There is also a case where the plot is misleading rather than merely vague. The trace joins two samples whenever `s.timeMs - previousMs <= gapMs`. With the 5000 ms interval, three intervals make `gapMs` 15000. Suppose a sample arrives at 100000 ms, the line is lost at 101000 and is back at 108000, and the next sample arrives at 110000, all counted from the start of the span. The samples are 10000 ms apart, the condition holds, and the trace runs straight across seven seconds in which nothing could be heard.

The information needed is already stored. `CSignalHistory` keeps line events, each a `Lost` or a `Back` with a wall-clock time, and offers them through `LineEventCount` and `LineEventAtIndex`. The event times are on the same clock as the samples, so they can go on the same time axis without conversion. The panel probably records them as its line goes and returns, so the monitor only has to read them.

I could instead infer outages in the dialog by remembering when `LineChanged` is called. That would need new members in the class, and it would miss every loss that happened while the window was closed. Reading the history gives the same answer however recently the window was opened, and it keeps the whole change inside this file.

Events are points, while the plot and the text both need periods, so I pair them in one helper next to `StatsSince`. `OutagesSince` walks the events from the oldest, opens a period at a `Lost`, closes it at the next `Back`, and returns the periods that reach into the span. It has to start at the oldest event because a loss before the span may still be in force inside it. The history caps events at 10000, so a full walk at each repaint stays cheap.

The pairing has a few edges. A loss that began before the span is cut to the start of the span. A loss with no `Back` yet runs to the current time, so it reaches the right-hand side of the plot. A second `Lost` before any `Back` does not restart the period. A `Back` with no `Lost` before it, whose partner may have been dropped as too old, yields no period, because there is no start time to draw from and I prefer not to invent one.

For the drawing I choose a filled band behind everything else, not another vertical line. Dashed vertical lines already mark changes of frequency, and a loss has a duration that a single line cannot show. The band is painted before the grid, so the grid, the frequency marks and the trace stay visible on top of it. `COLOR_BTNFACE` follows the desktop theme, and where there is room the band carries the words "line lost", so its meaning does not depend on colour alone.

A short loss needs care, because a few hundred milliseconds in a 10-minute span comes to less than one pixel. I give each band a width of at least `gap`, the plot's existing small spacing, which already grows with the display scale. A loss that has only just begun sits at the right edge, where that minimum width would spill over the frame, so the band's left side is held at `right - gap` or further left.

The trace then needs its own break. I walk the outages alongside the samples with an index, since both are in time order, and treat every outage whose `toMs` is at or before the current sample as lying between it and the sample before. Testing the end of the outage matters: a reply that was already queued when the line went may be stamped just after the loss, and the break still falls at the first sample after the return. In the example, 108000 is not later than 110000, so the second sample starts a new run with its own dot. If the plot is 400 pixels wide, the band covers about 5 pixels between the two runs.

When the line was up for the whole span, `OutagesSince` returns an empty list. No band is painted, the index never moves, and the join condition reduces to the comparison with `gapMs` that is there today. Two samples 10000 ms apart at the 5000 ms interval are then still joined, as they should be when the line was up the whole time.

The plot is an owner-drawn control whose window text is the spoken form of the statistics, so a band alone would leave out anyone using a screen reader. I append "; line lost once" or, for three losses, "; line lost 3 times" to `spoken`, and leave it untouched when there were none. The count covers the same 10 minutes as the plot. It is worked out beside the statistics, so it is as fresh as they are. I leave the visible statistics text alone, because a sighted operator has the bands and the control's width is probably laid out for the present wording.

A test should record events and samples in the history and look at the plot's window text: no suffix without a loss, the singular form for one, and the plural for several. A loss that began before the span and ended inside it should count once, and one that ended before the span should not count. If the plot can be rendered in a test, the 5000 ms example is the one to pin down, because the trace must be interrupted there even though the silence is shorter than `gapMs`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 // Each array holds the control of tuner 1 and then tuner 2, and is indexed by t (0 or 1)
@@ -71,6 +72,39 @@
         ++stats.count;
     }
     return stats;
+}
+
+// A time during which the line to the module was lost.
+struct LineOutage {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;
+};
+
+// The outages that reach into the span from `startMs` to `nowMs`, oldest first and cut to its
+// start. One that has not ended yet lasts until nowMs.
+std::vector<LineOutage> OutagesSince(const CSignalHistory& history, std::int64_t startMs,
+                                     std::int64_t nowMs)
+{
+    std::vector<LineOutage> outages;
+    bool lost = false;
+    std::int64_t lostMs = 0;
+    auto keepUntil = [&](std::int64_t endMs) {
+        if (endMs > startMs) outages.push_back({std::max(lostMs, startMs), endMs});
+    };
+    // Every event is read, because a loss from before the span may last into it.
+    for (std::size_t i = 0; i < history.LineEventCount(); ++i) {
+        const LineEventAt at = history.LineEventAtIndex(i);
+        if (at.event == LineEvent::Lost) {
+            if (!lost) lostMs = at.timeMs;
+            lost = true;
+        } else if (lost) {
+            // A Back without a Lost before it is passed over: its outage has no known start.
+            keepUntil(at.timeMs);
+            lost = false;
+        }
+    }
+    if (lost) keepUntil(nowMs);
+    return outages;
 }
 
 // The sign is written apart from the digits, so -5 tenths prints as "-0.5" rather than "0.5", and
@@ -295,7 +329,14 @@
                          t + 1, stats.minimum, static_cast<const char*>(mean), stats.maximum);
     }
     if (CWnd* w = GetDlgItem(kStatsIds[t])) w->SetWindowText(shown);
-    // The plot is painted by DrawPlot. Its window text carries the spoken form of the statistics.
+    // The bands that DrawPlot paints for a lost line are told in words too.
+    const std::int64_t nowMs = WallClockMs();
+    const int losses =
+        static_cast<int>(OutagesSince(m_panel->signalHistory, nowMs - kPlotSpanMs, nowMs).size());
+    if (losses)
+        spoken += losses == 1 ? CString("; line lost once") : FormatString("; line lost %d times", losses);
+    // The plot is painted by DrawPlot. Its window text carries the spoken form of the statistics
+    // and the number of times the line was lost.
     if (CWnd* w = GetDlgItem(kPlotIds[t])) w->SetWindowText(spoken);
 }
 
@@ -481,6 +522,21 @@
         // pixels of height, level 2 sits 40 pixels above the bottom.
         return bottom - std::clamp(level, 0, kMaxSignalLevel) * (bottom - top) / kMaxSignalLevel;
     };
+
+    // While the line was lost: a shaded band behind all the rest, named where the words fit.
+    const std::vector<LineOutage> outages = OutagesSince(history, startMs, nowMs);
+    const char* const lostText = "line lost";
+    const int lostTextWidth = dc.GetTextExtent(lostText).cx;
+    dc.SetTextAlign(TA_CENTER | TA_TOP);
+    for (const LineOutage& outage : outages) {
+        // A short outage is less than a pixel wide, so each band gets at least one gap, and one
+        // that has just begun stays inside the right edge.
+        const int bandLeft = std::min(xOf(outage.fromMs), right - gap);
+        const int bandWidth = std::max(xOf(outage.toMs) - bandLeft, gap);
+        dc.FillSolidRect(bandLeft, top, bandWidth, bottom - top, GetSysColor(COLOR_BTNFACE));
+        if (bandWidth >= lostTextWidth + 2 * gap)
+            dc.TextOut(bandLeft + bandWidth / 2, top + gap, lostText);
+    }
 
     CPen grid(PS_DOT, 1, RGB(0xb8, 0xb8, 0xb8));
     CPen frame(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
@@ -551,7 +607,9 @@
         previousKHz = s.frequencyKHz;
     }
 
-    // The level as steps; a silence of three intervals, or a level that is none, breaks the line.
+    // The level as steps; a silence of three intervals, a level that is none, or a loss of the
+    // line to the module breaks the trace.
+    std::size_t nextOutage = 0; // the first outage not yet over at the samples drawn so far
     dc.SelectObject(&trace);
     // The trace is drawn as steps: across at the old level, then up or down. Each new run starts
     // with a dot, so a lone sample between breaks is still visible.
@@ -566,7 +624,12 @@
         }
         const int x = xOf(s.timeMs);
         const int y = yOf(s.level);
-        if (drawing && s.timeMs - previousMs <= gapMs) {
+        // An outage that has ended by this sample lies between it and the one before, however
+        // short the silence was.
+        bool lostBetween = false;
+        for (; nextOutage < outages.size() && outages[nextOutage].toMs <= s.timeMs; ++nextOutage)
+            lostBetween = true;
+        if (drawing && !lostBetween && s.timeMs - previousMs <= gapMs) {
             dc.LineTo(x, previousY);
             dc.LineTo(x, y);
         } else {
